In the master maintenance screens, the list and the fields can disagree about which entry is being worked on. Once an entry has been chosen with a click, moving to another row with the arrow keys or a drag leaves the earlier entry in the fields, so F5 and F8 rename or delete an entry other than the current row. F6 also leaves the old row current beside empty fields.

A chosen entry should follow the current row, and starting a new entry should leave no row current. Typing for a new entry must survive moving through the list. Delete should become available only once an entry has loaded.

The screen keeps its own idea of the entry being worked on in `chosen_` and `entry_`, while the grid keeps a current row. At present the only link between the two is the handler on `GridView::clicked`, which calls `DispSelectRow`, enables the delete key and moves the focus to `txtName`. Any other way of moving the current row leaves `chosen_` where it was.

The grid does have other ways. `GridView` emits `currentRowChanged` for a click, a drag, the keys or the program, and this constructor does not connect to it. After a click the focus sits in the name field, but going back to the list and pressing an arrow key is ordinary use, and so is dragging over the rows.

Take a list with 001 in row 1, 002 in row 2 and 003 in row 3. I click row 2, so `chosen_` holds 002 and the delete key is enabled. I go back to the grid and press Down, which makes row 3 current. Under the present lines nothing else happens: the fields still show 002, and `DeleteMaster` passes `chosen_` to `MasterStore::Remove`, so the entry that goes is 002 while the list points at 003. Under the new lines the Down key loads row 3, `chosen_` becomes 003, and the fields and the deletion both refer to 003.

The store cannot catch this. `Rename` and `Remove` check that the row still holds the name the screen showed, which protects against other terminals. Here `chosen_` is a perfectly valid entry with its right name, so the check passes and the wrong record is changed. The mismatch has to be prevented on the screen.

The opposite mismatch appears when a new entry starts. `startNewEntry` clears the fields, sets `entry_` to `Entry::New` and disables the delete key, but it does not touch the grid. After F6 the row clicked earlier is therefore still current beside empty fields. `GridView::clearActiveCell` exists for exactly this state, with no row current and none selected, so I call it there.

For the main problem I connect `currentRowChanged` and let a chosen entry follow it. An alternative is to compare `chosen_` with `activeRow()` when F5 or F8 is pressed and refuse if they differ. That would add a refusal the user can hardly make sense of, and `activeRow()` reports the first row when none was chosen, so the comparison would be wrong in that state. Following the row keeps the fields truthful before any key is pressed.

I follow only while `entry_` is `Entry::Chosen`. If somebody has typed a code and a name for a new entry and then passes through the grid, loading a row would throw that typing away. In that state the delete key is disabled, so a current row in the list does no harm. A click still chooses an entry from a new one, as it does now, so that way of choosing is unchanged.

A second guard concerns the row that is already loaded. Suppose 002 is chosen and its name has been retyped but not saved. I cannot be sure that the grid stays silent when only the column changes, and a reload of the same row would overwrite the new name with the stored one. So the handler compares the row's entry with `chosen_`, using the equality `MasterEntry` already has, and does nothing when they match. Moving to a different row does replace an unsaved name, which is what clicking a different row does already.

The focus needs different treatment in the two handlers. A click keeps moving it to `txtName`, including for row 0 or a row past the entries. The new handler leaves it alone, because somebody stepping through the list with the arrow keys would otherwise be thrown into the name field after a single step.

Both handlers need the same translation from a grid row counted from 1 to an entry counted from 0, with the same bounds. I put it in a small file-local function that returns a pointer, or null when the row shows no entry. `DispSelectRow` uses it before entering `Procedure`, so a row without an entry is ignored there and still writes no trace line. Called directly with row 0, the present function would index the model at -1, so this also makes the method safe on its own.

Enabling the delete key moves into `DispSelectRow`, right after `entry_` becomes `Entry::Chosen`. The click handler enables it after the call returns, and since `Procedure` absorbs failures, that happens even when the load failed. Inside the body it is reached only when the load got that far, and both handlers get it without repeating it.

`DispMaster` needs care, because it empties and refills the model, and the grid may report a current row while that happens. After a store on a chosen entry, `entry_` is still `Entry::Chosen` during the reread, so such a report could load some row for a moment. I hold back the grid's signals with a `QSignalBlocker` for the length of the body. The model's own signals are not affected, so the view still sees the reset. In `startNewEntry` the order does the same job: `entry_` is set to `Entry::New` before the current row is cleared, so the report of row 0 has no effect.

One small cost remains. With an entry chosen, a mouse click on another row probably reports the new current row first and the click afterwards, so the entry is loaded twice with the same values and traced twice. I accept that, because a click on the row already loaded has to keep reloading it, and telling the two cases apart would need state that gains nothing for the user.

A test should click row 2, move the grid to row 3 without a click, and check that the fields show 003 and that confirming F8 removes 003 and leaves 002. It should also retype the name of a chosen entry and check that a report of the same row keeps it. A third case types a new code and name, moves the current row, and expects both texts untouched, `entry()` still `Entry::New` and the delete key disabled. After F6, the grid's view should have no valid current index; `activeRow()` is no use for that check, since it falls back to the first row.

@@ -1,10 +1,12 @@
 /*
  * A maintenance dialog for one master of three-digit codes and names, set up by a MasterConfig
  * that the three screens at the end supply. A grid lists the entries from MasterStore. Clicking a
- * row loads that entry into the fields with the code locked (Entry::Chosen); F6 or a successful
- * store returns to a new entry with the code open. F5 checks the code and the required fields,
- * then inserts a new entry or renames the chosen one, and F8 removes the chosen one. Each step
- * runs inside Procedure, so a failure is shown and logged and the screen stays open.
+ * row loads that entry into the fields with the code locked (Entry::Chosen), and from then on the
+ * chosen entry follows the grid's current row, also when the keys or a drag move it. F6 or a
+ * successful store returns to a new entry with the code open and no row current. F5 checks the
+ * code and the required fields, then inserts a new entry or renames the chosen one, and F8
+ * removes the chosen one. Each step runs inside Procedure, so a failure is shown and logged and
+ * the screen stays open.
  */
 #include "masters/FrmMaster.h"
 
@@ -27,11 +29,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Zero-based indexes into the twelve function-key buttons.
 enum Key { F1 = 0, F5 = 4, F6 = 5, F8 = 7 };
+
+// The entry a grid row shows; null for row 0 (the heading line, or no row) and for a row past
+// the entries. The grid counts from 1 and the model from 0: row 1 shows entry 0.
+const MasterEntry* EntryAt(const RowModel<MasterEntry>& entries, int row) {
+    if (row < 1 || row > entries.size())
+        return nullptr;
+    return &entries.at(row - 1);
+}
 }
 
 FrmMaster::FrmMaster(const MasterConfig& config, QWidget* parent)
@@ -83,14 +94,22 @@
     // The code is checked and formatted each time the focus leaves its field.
     connect(txtTNo, &xInput::leave, this, &FrmMaster::numberLeft);
     connect(spdData, &GridView::clicked, this, [this](int row, int) {
-        // Grid rows are counted from 1; row 0 or a row past the entries loads nothing, but the
-        // focus still moves to the name.
-        if (row > 0 && row <= entries_->size()) {
+        // A row that shows no entry loads nothing, but the focus still moves to the name.
+        DispSelectRow(row);
+        txtName->setFocus();
+    });
+    // The arrow keys and a drag move the current row without a click. A chosen entry goes along,
+    // so that F5 and F8 act on the row the list points at. The focus stays in the grid, where
+    // the next key is expected.
+    connect(spdData, &GridView::currentRowChanged, this, [this](int row) {
+        // What is typed for a new entry is not lost by moving through the list; only a click
+        // chooses an entry then.
+        if (entry_ != Entry::Chosen)
+            return;
+        // The entry loaded already is not loaded again: its name may have been retyped.
+        const MasterEntry* current = EntryAt(*entries_, row);
+        if (current && *current != chosen_)
             DispSelectRow(row);
-            // Delete becomes possible only once an entry has been chosen.
-            cmdFnuc[F8]->setEnabled(true);
-        }
-        txtName->setFocus();
     });
 }
 
@@ -127,6 +146,9 @@
 
 void FrmMaster::DispMaster() {
     Procedure(config_.caption, QStringLiteral("DispMaster"), config_.listingDescription, [&] {
+        // Refilling the list may move the grid's current row. That is nobody's choice of an
+        // entry, so the grid does not report it.
+        const QSignalBlocker quiet(spdData);
         entries_->clear();
         // Cleared first so that a reread replaces the listing instead of adding to it.
         entries_->setRows(MasterStore::Entries(config_.kind));
@@ -134,16 +156,21 @@
 }
 
 void FrmMaster::DispSelectRow(int row) {
+    // A row that shows no entry leaves the fields and the entry state as they are.
+    const MasterEntry* shown = EntryAt(*entries_, row);
+    if (!shown)
+        return;
     Procedure(config_.caption, QStringLiteral("DispSelectRow"),
               QStringLiteral("明細指定行の編集表示"), [&] {
-                  // The grid counts from 1 and the model from 0: row 1 loads entry 0.
-                  chosen_ = entries_->at(row - 1);
+                  chosen_ = *shown;
                   txtTNo->setText(chosen_.code);
                   txtName->setText(chosen_.name);
                   // A chosen entry keeps its code; only its name can be changed.
                   CmnCtlEnabled(txtTNo, false);
                   CmnCtlEnabled(txtName, true);
                   entry_ = Entry::Chosen;
+                  // Delete becomes possible only once an entry has been loaded.
+                  cmdFnuc[F8]->setEnabled(true);
               });
 }
 
@@ -193,12 +220,15 @@
     storeProcedure([this] { MasterStore::Remove(config_.kind, chosen_); }, OpeInf_002);
 }
 
-// Used by F6 and after each store, so the fields, the entry state and the delete key are reset
-// together.
+// Used by F6 and after each store, so the fields, the entry state, the delete key and the grid's
+// current row are reset together.
 void FrmMaster::startNewEntry() {
     ClearText();
     entry_ = Entry::New;
     cmdFnuc[F8]->setEnabled(false);
+    // No row stays current beside the empty fields. This comes after entry_ is reset, so the
+    // grid's report of the change meets a new entry and loads nothing.
+    spdData->clearActiveCell();
     txtTNo->setFocus();
 }
 
